The comparison with FFTW always gives the code under test an output vector separate from its input. The transforms also allow both to be the same vector, and a mistake there, such as reading a point that has already been overwritten, would pass these tests. The forward and inverse comparisons should also cover a transform that overwrites its own input, in every mode and at every size they try today, with the same error limit. A failure should show which arrangement it came from. Existing test cases should keep their names, so that filters still find them.

Both tests construct `output` as a new vector of `input.size()` points and pass `output.data()` and `input.data()` to the transform. The two pointers therefore never refer to the same memory. The interface of `FFT_transform` and `FFT_inverseTransform` says that the vectors may be the same, so a caller can rely on something that this comparison never exercises. An in-place call is where a transform is most fragile, because each write destroys a value that a later step may still need.

A two-point forward transform in plain mode shows the gap. Take the input {1, 3}, whose unscaled transform is {4, -2}. Suppose an implementation writes the sum to `output[0]` and then computes `input[0] - input[1]` for `output[1]`. With separate vectors, as in the present lines, it gives {4, -2} and passes. In place, `input[0]` is already 4, so it gives {4, 1}. The largest difference is 3 and the expected output has a root mean square of about 3.16, so the relative error is about 0.95, far beyond a limit meant for rounding. With the new lines the in-place case fails on such an implementation, while a correct one returns {4, -2} in both arrangements.

I make the arrangement a second test parameter next to `Mode`. The fixture takes a tuple of `Mode` and `Placement`, and `testing::Combine` pairs each entry of `kModes` with both placements. Two more `TEST_P` bodies would also work, but they would repeat the loop over sizes, the seeding, the `FFT_init` call and the comparison. A loop over placements inside each test would avoid that repetition, but a failure would then print only the point count, and the message would need extra text to say which arrangement went wrong.

The choice between the two calls sits in one fixture function, `run`, which takes the transform as a function pointer. `FFT_transform` and `FFT_inverseTransform` have the same signature, so both tests can use it, and it returns the gain that the transform returned. For separate vectors it makes the same call as today. In place, it first copies `input` into `output` and then passes `output.data()` for both arguments.

That copy matters because `yardstick` runs after the transform and needs the original points. If the code under test overwrote `input` itself, FFTW would transform the result instead of the signal, and the comparison would mean nothing. Since `run` takes `input` by const reference and overwrites only `output`, the expected values are computed from the same points in both arrangements.

The inverse in mixed mode deserves the most attention. There the transform reads only the lower half of the spectrum and completes the upper half itself, while FFTW gets `completed(input)`. In place, the vector that receives the real signal also starts out holding the random upper half that must be ignored. The expected result does not depend on placement, so the existing expression for `expected` remains right, and `kMostError` applies unchanged because sharing a vector gives no reason for more rounding.

Test names need some care. The name generator today returns only the mode's name, which would be ambiguous once each mode occurs twice, and GoogleTest rejects duplicate parameter names. I leave the name bare for separate vectors and append `InPlace` for the new arrangement. The plain mode therefore yields `plain` as before, plus `plainInPlace`, and a filter that names an existing case in full still selects it. A small `PrintTo` for `Placement` makes the parameter readable in a failure message as well, instead of leaving GoogleTest to print a raw enum value.

The tests should pin down that each direction agrees with FFTW in both placements, for every mode and every size in the loop. The cost is that each case runs twice, including the FFTW side. I accept that, because sharing expected results between parameterized cases would need state that outlives a single test.

@@ -1,6 +1,8 @@
 // Transforms compared with FFTW's: the same numbers but for rounding.
 #include <fftw3.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "qvrtest/fft.h"
 #include "support/plain_transform.h"
@@ -56,10 +58,30 @@
   return error / std::sqrt(power / static_cast<double>(a.size()));
 }
 
-class FftYardstick : public testing::TestWithParam<Mode> {};
+// Where a transform writes: into a vector of its own, or over its input.
+enum class Placement { kSeparate, kInPlace };
+
+void PrintTo(Placement placement, std::ostream* out) {
+  *out << (placement == Placement::kInPlace ? "in place" : "separate");
+}
+
+class FftYardstick : public testing::TestWithParam<std::tuple<Mode, Placement>> {
+ protected:
+  using Transform = double (*)(QVR_complex_t* output, const QVR_complex_t* input);
+
+  // Transforms `input` into `output` and returns the gain. In place, the code under test gets
+  // `output` for both vectors, filled with a copy, so that `input` is still there for FFTW.
+  static double run(Transform transform, const Points& input, Points& output) {
+    if (std::get<1>(GetParam()) == Placement::kSeparate) {
+      return transform(output.data(), input.data());
+    }
+    output = input;
+    return transform(output.data(), output.data());
+  }
+};
 
 TEST_P(FftYardstick, Forward) {
-  const Mode& mode = GetParam();
+  const Mode& mode = std::get<0>(GetParam());
   // Every power of two from 2 to kLargestSize is tried. The size also seeds the random input, so
   // the size printed on failure is enough to reproduce it.
   for (int points = 2; points <= kLargestSize; points *= 2) {
@@ -67,18 +89,18 @@
     Points output(input.size());
     // FFT_init runs again for each size; sizeFor gives it half the point count in mixed mode.
     ASSERT_TRUE(FFT_init(sizeFor(mode, points), mode.isUnitary, mode.isMixed));
-    const double gain = FFT_transform(output.data(), input.data());
+    const double gain = run(FFT_transform, input, output);
     EXPECT_LE(relativeError(output, yardstick(input, Direction::kForward, gain)), kMostError) << points;
   }
 }
 
 TEST_P(FftYardstick, Inverse) {
-  const Mode& mode = GetParam();
+  const Mode& mode = std::get<0>(GetParam());
   for (int points = 2; points <= kLargestSize; points *= 2) {
     const Points input = randomPoints(points, static_cast<unsigned>(points));
     Points output(input.size());
     ASSERT_TRUE(FFT_init(sizeFor(mode, points), mode.isUnitary, mode.isMixed));
-    const double gain = FFT_inverseTransform(output.data(), input.data());
+    const double gain = run(FFT_inverseTransform, input, output);
     // In mixed mode, FFTW gets the Hermitian completion of the lower half, so its result is real,
     // like the one expected from the code under test.
     const Points expected =
@@ -87,7 +109,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FftYardstick, testing::ValuesIn(kModes),
-                         [](const auto& each) { return std::string(each.param.name); });
+// Cases with separate vectors are named by their mode alone.
+INSTANTIATE_TEST_SUITE_P(Modes, FftYardstick,
+                         testing::Combine(testing::ValuesIn(kModes),
+                                          testing::Values(Placement::kSeparate, Placement::kInPlace)),
+                         [](const auto& each) {
+                           const bool inPlace = std::get<1>(each.param) == Placement::kInPlace;
+                           return std::string(std::get<0>(each.param).name) + (inPlace ? "InPlace" : "");
+                         });
 
 }  // namespace
